An imagemap texture can use only the colour of its image. A float texture gets the mean of the colour channels, and an alpha channel is ignored. Scenes often pack unrelated maps into one file, such as roughness in green or a mask in alpha, and today these have to be split into separate images first.

Let a scene pick one channel with `"string channel"`, taking `"r"`, `"g"`, `"b"` or `"a"`, and use it as a grey value. Alpha should be read as stored, whatever the encoding. An unknown name, or `"a"` on an image without alpha, should be an error at the parameter. Textures without the parameter must keep their values.

The conversion loop turns each file pixel into one rgb value, and it knows only two layouts. With three or more channels it decodes the first three, and otherwise it decodes the first one and repeats it. A fourth channel is deliberately left out because it is not colour, and the second channel of a grey image with alpha is dropped in the same way. As the header comment says, a float texture then takes the mean, so a packed map comes out as a blend of unrelated quantities.

Take a float texture over an RGBA pixel stored as (0.1, 0.6, 0.2, 0.25) with a linear encoding. Today it yields the mean of the first three values, 0.3, which is neither the roughness in green nor the mask in alpha. With `"string channel" "g"` the same pixel gives 0.6, and with `"a"` it gives 0.25. Without the parameter it still gives 0.3, because the new branch is skipped and the existing lines run as before.

I resolve the name to a channel index once, before the loop, in a small helper called `picked_channel`. It returns -1 when the parameter is absent, so the loop needs only one integer test per pixel. The alternative is to keep all the channels in the stored image and choose at lookup time. That would make every texture carry data it never reads and would add work to each evaluation, while the choice is fixed when the texture is created. Storing the picked channel as grey also means that filtering needs no knowledge of the feature.

Alpha needs care with the encoding. It is coverage rather than colour, so a transfer function meant for colour must not touch it. With sRGB, decoding a stored alpha of 0.25 would give about 0.05, and a mask at a quarter would almost vanish. So a picked channel below the colour channel count goes through `decode`, while alpha is used as stored. Colour channels keep following the encoding, which means that a packed roughness map in an image treated as sRGB still needs `"string encoding" "linear"`. I leave that as it is, because picking a channel should not silently change how its codes are read.

Grey images need a rule as well. They hold a single colour channel, and the present code repeats it into r, g and b, so `"r"`, `"g"` and `"b"` should all name that channel. Clamping the index to the last colour channel does this without a separate case. Alpha sits directly after the colour, at index 1 of a two-channel image and index 3 of a four-channel one, so the colour channel count is also its index. For a grey pixel with alpha stored as (0.4, 0.9) under a linear encoding, `"b"` gives 0.4 and `"a"` gives 0.9. Both the helper and the loop need that count, so I move the small expression for it into a shared function rather than write it twice.

Asking for alpha in an image that has none could fall back to 1, but a mask that is silently opaque everywhere is hard to trace back to its cause. I prefer a `scene_error` at the parameter's value that says how many channels the image has. An unknown name gets the same kind of error and lists the four accepted names. A value of the wrong type is already rejected by `get_string`, which throws in that case.

The choice applies to spectrum textures too, which then become grey. Restricting it to float textures would need one more error and would gain nothing. One effect on existing scenes is possible: a scene that already carries a `"channel"` parameter here probably gets only an unused-parameter warning today, and from now on the parameter takes effect.

Tests should pin down each of the four names on an RGBA image, and alpha under sRGB, which must come back undecoded. They should also cover a two-channel image, where `"g"` reads the grey and `"a"` the second channel. Both errors deserve a check of their location, and a texture without the parameter should still return the mean.

@@ -1,7 +1,8 @@
 // Texture "imagemap": an image file (anything OpenImageIO reads: PNG, EXR, JPEG, TGA, ...) over
 // the uv mapping, filtered bilinearly. As in pbrt-v4, (s, t) = (0, 0) is the image's bottom-left
 // corner; 8-bit images are sRGB-encoded unless "encoding" says otherwise, others linear; a float
-// texture takes the mean of the channels.
+// texture takes the mean of the colour channels. "string channel" ("r", "g", "b" or "a") picks one
+// channel of the image instead, used as grey; alpha is read as stored, whatever the encoding.
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -98,6 +99,36 @@
   bool invert_;
 };
 
+// How many of an image's channels are colour: three, or one for a grey image. Alpha, where the
+// image has it, is the channel right after them.
+int colour_channel_count(int channels) {
+  return channels >= 3 ? 3 : 1;
+}
+
+// The index of the image channel that "string channel" names, or -1 when the parameter is absent.
+// "r", "g" and "b" all name the one colour channel of a grey image.
+int picked_channel(const sc::parameter_list& params, int channels) {
+  const sc::parameter* p = params.find("channel");
+  if (p == nullptr) return -1;
+  const std::string name = params.get_string("channel", "");
+  const int colour_channels = colour_channel_count(channels);
+  if (name == "a") {
+    if (channels <= colour_channels) {
+      throw sc::scene_error(p->value_location(0),
+                            "expected an image with alpha for \"string channel\" \"a\", found " +
+                                std::to_string(channels) + " channel(s)");
+    }
+    return colour_channels;
+  }
+  const int index = name == "r" ? 0 : (name == "g" ? 1 : (name == "b" ? 2 : -1));
+  if (index < 0) {
+    throw sc::scene_error(p->value_location(0),
+                          "expected \"r\", \"g\", \"b\" or \"a\" for \"string channel\", found \"" +
+                              name + "\"");
+  }
+  return std::min(index, colour_channels - 1);
+}
+
 // The file named by "filename", relative to the scene file that names it.
 std::filesystem::path image_path(const texture_context& texture, const sc::parameter& p) {
   // An absent filename would give an empty path, but make_imagemap throws before calling this when
@@ -149,6 +180,8 @@
   // "point" looks up the nearest texel; every other filter is bilinear here.
   const bool nearest = params.get_string("filter", "bilinear") == "point";
   params.find("maxanisotropy");
+  // Negative when the scene picks no channel and the texture reads the image's colour.
+  const int picked = picked_channel(params, pixels.channels);
 
   // The default encoding follows the file: eight-bit data defaults to sRGB, and anything else to
   // linear.
@@ -183,7 +216,12 @@
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const float* v = &pixels.values[i * size_t(c)];
     // Grey images repeat their channel; a fourth channel (alpha) is not colour.
-    const int colour_channels = c >= 3 ? 3 : 1;
+    const int colour_channels = colour_channel_count(c);
+    if (picked >= 0) {
+      // The encoding describes colour only: a picked alpha of 0.25 stays 0.25 in an sRGB image.
+      image.pixels[i] = rgb::gray(picked < colour_channels ? decode(v[picked]) : v[picked]);
+      continue;
+    }
     // With one or two channels, only the first is decoded, and it is repeated into r, g and b.
     rgb value = colour_channels == 3 ? rgb{decode(v[0]), decode(v[1]), decode(v[2])}
                                      : rgb::gray(decode(v[0]));
